The drawing code for the console's buttons, sliders and shapes states several rules more than once. The three-pixel outline with its half-pen inset is spelled out for both the button's focus ring and the shape's border. The same blue is typed in two places, and the slider band repeats its value-to-pixel conversion for each end. Caption wrapping juggles two partial strings in the middle of a widget method. Each of these rules should be stated once and be easy to follow, so that a later adjustment cannot miss a copy. What appears on screen must stay exactly as it is.

Nothing here draws wrongly today. The weakness is that facts about the look are written out in several places, and the copies agree only because somebody typed them the same way. My aim is to state each fact once while every pixel and every wrapped caption stays the same.

The clearest case is the outline. ViewButton::paintEvent builds a QPen, sets its width to 3, sets a brush and draws rect() inset by 1.5 on each side. ShapeWidget::paintEvent follows the same sequence with another colour, an optional fill and rounded corners. The 1.5 is half of the 3, but no expression says so. If somebody widens the pen to 5 and leaves the inset alone, the outline is clipped at the widget's edges, and only a comment in the button code warns of that.

I put the common part into a file-local helper, PrepareOutline. It takes the painter, the bounds, the line colour and the fill, sets the pen and the brush, and returns the inset rectangle. The inset is computed as kPenWidth / 2.0, so it follows the pen width. For a shape whose rect() is 100 by 40, the present code draws a rectangle at (1.5, 1.5) that is 97 wide and 37 high. The helper returns the same rectangle, because 3 / 2.0 is 1.5.

I considered letting the helper do the drawing as well, with a corner radius as a further parameter and 0 for the button. That would turn the button's drawRect into a drawRoundedRect with a zero radius, and I would then depend on Qt treating the two alike. Returning the rectangle lets the button keep drawRect and the shape keep drawRoundedRect with radii of 3, so the helper covers only what the two really share.

The fill needs some care. ShapeWidget chooses between Colour(c_.BackColor()) and Qt::NoBrush with an if and an else, and each branch calls setBrush. I turn that into one QBrush value, which is QBrush(Qt::NoBrush) when the back colour is kNoColour and a solid brush otherwise. Both operands of the conditional are written as QBrush, since a bare brush style beside a QColor would be converted to a QColor and not to an empty brush. The fallback to 0x000000 for a missing border colour stays where it is, as it concerns the shape and not outlines in general.

The second repeated fact is the blue, QColor(0x1E, 0x6F, 0xFF), which both the focus ring and the selection band use. I name it kAccent and store it as a QRgb built with qRgb, which can be constexpr and so needs no QColor object constructed at program start. Each use wraps it in QColor, and that constructor yields an opaque colour from the same three components. Passing 0x1E6FFF through Colour would also be possible, but that function is meant for colours coming from the model, and this one does not.

In BandSlider::paintEvent the repetition is smaller but easier to get wrong. Both ends of the band go through sliderPositionFromValue with the same minimum, maximum and span, and both then need half a handle added. At present the half handle is added to x0 in one statement and to x1 inside the std::min call a few lines later, so x0 and x1 are positions that mean little until they are corrected. I replace them with a lambda, centreOf, which returns the centre of the handle for a given value.

Take the numbers already used in the comments: width 200, handle 20, range 0 to 100, start 10 and length 30. The span is 180, so today x0 is 18 and x1 is 72, and adding 10 gives 28 for left and 82 for the far end. With centreOf, 10 maps directly to 28 and 40 maps directly to 82. If the handle's left edge is at 36, right is 36 either way, and the filled band is 8 pixels wide. The comment that mentions x0 and x1 has to change, because those names disappear.

I keep centreOf as a lambda and do not make it a file-level function. It needs the slider's range, the span and the handle's width, so a free function would take five parameters to serve two calls that sit next to each other. The early return when right <= left stays too, since it handles a handle standing at or before the start of the band. The band's values come from the control's SelStart and SelLength through SetBand, and that interface is untouched.

The last piece is ViewButton::Rewrap. It measures the room, decides whether wrapping is needed, and then builds the result from two strings: out for finished lines and line for the one in progress. The reader has to see that line is empty only before the first word, and that the final setText must join the two parts. I move the wrapping into WrapAtBlanks, which takes the caption, the font metrics and the room, and collects the result in a QStringList. Rewrap is then left with computing the room and setting the text.

The rule inside the loop is the same one seen from the other side. A word is appended to the last line if the combined text is at most room wide, and otherwise it starts a line. With room 60, "Start the" measuring 55 and "Start the seat" measuring 85, the present code ends with out as "Start the\n" and line as "seat". The list ends with "Start the" and "seat", and joining them with a newline gives the identical string. A text exactly as wide as room still fits, because the present test breaks only on a width greater than room.

The edge cases come out the same as well. A first word wider than room gets its own line, because an empty list skips the measuring. Repeated blanks collapse as before, since the split still uses Qt::SkipEmptyParts. A caption of blanks alone that is too wide yields no words, so both versions set an empty text. A caption that fits, or one that already contains a newline, is returned unchanged before the loop begins.

I place the helpers in an unnamed namespace, because nothing outside this source file needs them and the declared classes keep their members. Rewrap stays a public member with the same signature. The only include I add is QStringList, as the wrapping code now names that type directly.

A test should pin down behaviour and not the helpers. For the button, it can set captions whose widths are measured with the button's own font and compare text() for one that fits, one that breaks once, one with a single overlong word and one with its own newline. For the painting, it can render each widget to an image and check that the ring and the shape's border touch the edge pixels without being cut. It can also check that the band starts at the expected handle centre and ends at the handle's left edge.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -20,6 +21,47 @@
 #include "ui/view_convert.h"
 
 namespace rv::ui {
+
+namespace {
+
+// The blue of the button's keyboard ring and of the slider's selection band.
+constexpr QRgb kAccent = qRgb(0x1E, 0x6F, 0xFF);
+
+// Sets the 3-pixel outline pen and the fill on the painter, and returns the rectangle to draw.
+QRectF PrepareOutline(QPainter& p, const QRect& bounds, const QColor& line, const QBrush& fill) {
+  constexpr int kPenWidth = 3;
+  QPen pen(line);
+  pen.setWidth(kPenWidth);
+  p.setPen(pen);
+  p.setBrush(fill);
+  // Insetting by half the pen keeps the whole outline inside the widget rather than clipped at
+  // its edges.
+  constexpr qreal kInset = kPenWidth / 2.0;
+  return QRectF(bounds).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The caption broken at blanks into lines no wider than room, as far as its words allow.
+QString WrapAtBlanks(const QString& caption, const QFontMetrics& fm, int room) {
+  // A caption that already holds its own line breaks is shown as given and never rewrapped.
+  if (fm.horizontalAdvance(caption) <= room || caption.contains(QLatin1Char('\n'))) return caption;
+  QStringList lines;
+  for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A word joins the last line if the two fit together and starts a line otherwise, so a single
+    // word wider than room still gets a line of its own. With room 60, if "Start the" measures 55
+    // and "Start the seat" 85, the lines are "Start the" and "seat".
+    if (!lines.isEmpty()) {
+      const QString tried = lines.last() + QLatin1Char(' ') + word;
+      if (fm.horizontalAdvance(tried) <= room) {
+        lines.last() = tried;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FormWindow::closeEvent(QCloseEvent* e) {
   // Ignoring the event keeps the window open, so only whatever onClose_ does can hide or close it.
@@ -51,29 +93,10 @@
 }
 
 void ViewButton::Rewrap() {
-  const QFontMetrics fm(font());
   // 12 pixels are kept for the button's margins; the floor of 1 keeps room positive before the
   // button has been laid out.
   const int room = std::max(1, width() - 12);
-  // A caption that already holds its own line breaks is shown as given and never rewrapped.
-  if (fm.horizontalAdvance(caption_) <= room || caption_.contains(QLatin1Char('\n'))) {
-    setText(caption_);
-    return;
-  }
-  QString out, line;
-  for (const QString& word : caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // A line is broken only once it already holds a word, so a single word wider than room still
-    // gets a line of its own. With room 60, if "Start the" measures 55 and "Start the seat" 85,
-    // out becomes "Start the\n" and line becomes "seat".
-    if (!line.isEmpty() && fm.horizontalAdvance(tried) > room) {
-      out += line + QLatin1Char('\n');
-      line = word;
-    } else {
-      line = tried;
-    }
-  }
-  setText(out + line);
+  setText(WrapAtBlanks(caption_, QFontMetrics(font()), room));
 }
 
 void ViewButton::resizeEvent(QResizeEvent* e) {
@@ -90,13 +113,8 @@
   QPushButton::paintEvent(e);
   if (!hasFocus()) return;
   QPainter p(this);
-  QPen pen(QColor(0x1E, 0x6F, 0xFF));
-  pen.setWidth(3);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // Insetting by half the 3-pixel pen keeps the whole ring inside the widget rather than clipped
-  // at its edges.
-  p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  const QRectF ring = PrepareOutline(p, rect(), QColor(kAccent), QBrush(Qt::NoBrush));
+  p.drawRect(ring);
 }
 
 void BandSlider::SetBand(int start, int length) {
@@ -114,17 +132,18 @@
       style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
   // Values map over the handle's travel (width minus handle width), and adding half a handle moves
   // to handle centres. With width 200, handle 20, range 0..100, start 10 and length 30: span 180,
-  // x0 18, x1 72, left 28.
+  // the band's start centres on 28 and its end on 82.
   const int span = width() - handle.width();
-  const int x0 = QStyle::sliderPositionFromValue(minimum(), maximum(), start_, span);
-  const int x1 = QStyle::sliderPositionFromValue(minimum(), maximum(), start_ + length_, span);
-  const int left = x0 + handle.width() / 2;
+  const auto centreOf = [&](int v) {
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), v, span) + handle.width() / 2;
+  };
+  const int left = centreOf(start_);
   // The band stops at the handle's left edge, so only the part left of the handle shows. With the
   // handle's left at 36, right is min(82, 36) = 36.
-  const int right = std::min(x1 + handle.width() / 2, handle.left());
+  const int right = std::min(centreOf(start_ + length_), handle.left());
   if (right <= left) return;
   QPainter p(this);
-  p.fillRect(QRect(left, handle.center().y() - 2, right - left, 5), QColor(0x1E, 0x6F, 0xFF));
+  p.fillRect(QRect(left, handle.center().y() - 2, right - left, 5), QColor(kAccent));
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -155,15 +174,10 @@
   // A missing border colour is drawn as 0x000000, while a missing back colour leaves the inside
   // unfilled.
   const uint32_t border = c_.BorderColor() == kNoColour ? 0x000000 : c_.BorderColor();
-  QPen pen(Colour(border));
-  pen.setWidth(3);
-  p.setPen(pen);
-  if (c_.BackColor() != kNoColour) {
-    p.setBrush(Colour(c_.BackColor()));
-  } else {
-    p.setBrush(Qt::NoBrush);
-  }
-  p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+  const QBrush fill =
+      c_.BackColor() == kNoColour ? QBrush(Qt::NoBrush) : QBrush(Colour(c_.BackColor()));
+  const QRectF outline = PrepareOutline(p, rect(), Colour(border), fill);
+  p.drawRoundedRect(outline, 3, 3);
 }
 
 }  // namespace rv::ui
